assetinfo reports only coarse facts. For a mesh, nothing tells whether triangles have no area or whether some vertices belong to no triangle. For an image, a single luminance line can hide a negative component, because the other components outweigh it. People checking an asset before using it need to see these faults.

Add a `--detail` option, given before the file name. For a mesh it should report triangle areas, total surface area, triangles without area and unused vertices. For an image it should report each colour channel's range and mean, and how many pixels have a negative component. The usage message should mention the option. Without it, the report for a file must stay as it is.

The tool takes exactly one argument today: `main` prints the usage line and returns 2 whenever `argc != 2`. A request for more information therefore has to enter through the argument check, and the result has to reach both `DescribeMesh` and `DescribeImage`, which at present receive only the file name.

On the mesh side, the report goes from the stream names straight to the bounds. `MeshLoader` also keeps the indices after `LoadPly`, through `GetIndices`, and they are what says whether the geometry is sound. A triangle whose corners coincide or lie on one line has no area and no usable face normal. A vertex that no triangle uses is never drawn, yet it probably still widens the printed bounds.

On the image side, the loop reduces each pixel to one luminance value and keeps `low`, `high` and `sum` of that. The weights are 0.2126, 0.7152 and 0.0722, so a negative red value is easily covered by a positive green one. A negative component can upset later filtering or lighting work, and the luminance line is no reliable sign of it.

I put the additions behind `--detail` instead of printing them always. Scripts or tests may compare the present report line by line, and extra lines would break them. With the option, `assetinfo FILE` keeps its output, and only a command line that ends in the usage message today gets a new meaning.

The image loop already computes minimum, maximum and mean over finite values, and I now need the same thing for three channels and for triangle areas. Copying that code four times would be poor, so I move it into a small struct, `Summary`, with `Add` and `Print`. `Add` skips values that are not finite, as the loop does now, and `Print` writes the same "min", "max" and "mean" wording, or "none" when no finite value arrived. The luminance line therefore comes out character for character as before, and the "pixels not finite" line still compares the finite count with `count`.

For an image example, take a 2x1 EXR file with the pixels (-1, 1, 0) and (1, 1, 1). The first luminance is -0.2126 + 0.7152 = 0.5026 and the second is 1. The present lines print "luminance: min 0.5026 max 1 mean 0.7513", which looks harmless. With `--detail` the same line is followed by red with min -1, max 1 and mean 0, green with 1 for all three values, and blue with min 0, max 1 and mean 0.5. After them comes a count of 1 pixel with a negative component.

Values that are not finite need some care in the channels. A pixel with a NaN red component has no finite luminance and is left out there, but its green and blue values are still real data, so each channel skips only its own bad values. For the negative count I compare the three components separately with `<`. A `std::min` over them could return the NaN and so miss a negative neighbour.

The channel sums are gathered in the same pass as the luminance, even when the option is absent. That costs a few additions per pixel, which I accept in a command-line tool that has just read the whole file. A second loop would repeat the traversal only to save that work.

For a mesh, I compute each triangle's area as half the length of the cross product of two edges, in double precision. "Without area" means an area of exactly zero. I considered a tolerance, but any fixed threshold depends on the scale of the model, and a small but valid mesh would be flagged wrongly. The smallest area is printed as well, so a reader can judge near-degenerate triangles against the mean.

For a mesh example, take the vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,0), with the triangles 0 1 2 and 0 1 1. The present report has no line that points at a problem. With `--detail` it prints a triangle area of min 0, max 0.5 and mean 0.25, and a surface area of 0.5. It also counts 1 triangle without area and 1 unused vertex, the one at (5,5,0).

An index at or beyond the vertex count must not be used to look up a position. The reader probably refuses such a file, but I still have to check that, and the new code should not depend on it. Such triangles are skipped, and their number is printed only when it is not zero, in the same way as the line for pixels that are not finite.

I place the mesh detail before the `vertexCount == 0` test. That branch returns right after "bounds: none", so a call placed after the bounds would be skipped for an empty mesh. Placed before it, one call serves both cases: a mesh without vertices or triangles prints "triangle area: none" and zeros, and then its bounds line. The labelled lines make the order easy to follow.

In `main`, `detail` is true only when there are three arguments in total, counting the program name, and the first real one is `--detail`. The file name is then `argv[argc - 1]`, which is still `argv[1]` in the plain form. Two file names, or the option after the file name, still give the usage message and status 2. `--detail` alone is treated as a file name, as it is today, and ends in the "unsupported file type" message, also with status 2. The usage text itself changes, since it has to name the option.

Tests should pin down the two examples above with `--detail`, and the same files without it to show that none of the extra lines appear. Further cases worth having are an image with a NaN in only one component, an empty mesh if the reader accepts one, and the option placed after the file name. Every failure of the readers still passes through the same `catch`, so a refused file should give status 1 with or without the option.

@@ -3,6 +3,8 @@
 // the programs would refuse gives the reader's message on standard error and exit status 1:
 // the name goes through the same checks the programs' loads make, so "probe.HDR" is refused
 // and "mesh.ply.txt" taken, as they are there.
+// assetinfo --detail FILE adds what helps to judge the asset: the triangles' areas and the
+// unused vertices of a mesh, each channel's range and the negative pixels of an image.
 #include "HdrFile.h"
 #include "MeshLoader.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,71 @@
     std::streambuf* previous;
 };
 
-void DescribeMesh(const std::string& filename)
+// Smallest, largest and mean of the finite values it is given; any others are left out.
+struct Summary {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    long long finite = 0;
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++finite;
+    }
+
+    void Print(const char* name) const
+    {
+        std::cout << name << ": ";
+        if (finite == 0)
+            std::cout << "none\n";
+        else
+            std::cout << "min " << low << " max " << high << " mean " << sum / finite << "\n";
+    }
+};
+
+// What --detail adds for a mesh: the triangles' areas and the vertices no triangle uses.
+void DescribeTriangles(const MeshLoader& loader)
+{
+    const float* position = loader.GetVertices();
+    const GLuint* index = loader.GetIndices();
+    std::vector<bool> used(loader.GetNumVertices(), false);
+    Summary areas;
+    int withoutArea = 0, outOfRange = 0;
+    for (int triangle = 0; triangle < loader.GetNumTriangles(); ++triangle, index += 3) {
+        if (std::max({index[0], index[1], index[2]}) >= used.size()) {
+            ++outOfRange;
+            continue;
+        }
+        for (int corner = 0; corner < 3; ++corner)
+            used[index[corner]] = true;
+        double ab[3], ac[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double a = position[3 * index[0] + axis];
+            ab[axis] = position[3 * index[1] + axis] - a;
+            ac[axis] = position[3 * index[2] + axis] - a;
+        }
+        const double x = ab[1] * ac[2] - ab[2] * ac[1];
+        const double y = ab[2] * ac[0] - ab[0] * ac[2];
+        const double z = ab[0] * ac[1] - ab[1] * ac[0];
+        const double area = 0.5 * std::sqrt(x * x + y * y + z * z);
+        areas.Add(area);
+        if (area == 0.0)
+            ++withoutArea;
+    }
+    areas.Print("triangle area");
+    std::cout << "surface area: " << areas.sum << "\n";
+    std::cout << "triangles without area: " << withoutArea << "\n";
+    std::cout << "unused vertices: " << std::count(used.begin(), used.end(), false) << "\n";
+    if (outOfRange != 0)
+        std::cout << "triangles with indices out of range: " << outOfRange << "\n";
+}
+
+void DescribeMesh(const std::string& filename, bool detail)
 {
     MeshLoader::CheckFileName(filename);
     MeshLoader loader;
@@ -69,6 +136,8 @@
     if (loader.GetTexCoords())
         std::cout << " texcoords tangents";
     std::cout << "\n";
+    if (detail)
+        DescribeTriangles(loader);
     if (vertexCount == 0) {
         std::cout << "bounds: none\n";
         return;
@@ -89,7 +158,7 @@
               << " " << high[1] << " " << high[2] << "\n";
 }
 
-void DescribeImage(const std::string& filename)
+void DescribeImage(const std::string& filename, bool detail)
 {
     HdrFile image;
     {
@@ -109,42 +178,43 @@
     // Rec. 709 luminance of the linear values; pixels that are not finite are counted apart.
     const float* pixel = image.GetData();
     const long long count = (long long)image.GetWidth() * image.GetHeight();
-    double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0.0;
-    long long finite = 0;
+    Summary luminance, channels[3];
+    long long negative = 0;
     for (long long i = 0; i < count; ++i, pixel += 3) {
-        double luminance = 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
-        if (!std::isfinite(luminance))
-            continue;
-        low = std::min(low, luminance);
-        high = std::max(high, luminance);
-        sum += luminance;
-        ++finite;
-    }
-    if (finite == 0)
-        std::cout << "luminance: none\n";
-    else
-        std::cout << "luminance: min " << low << " max " << high << " mean " << sum / finite
-                  << "\n";
-    if (finite != count)
-        std::cout << "pixels not finite: " << count - finite << "\n";
+        luminance.Add(0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]);
+        for (int channel = 0; channel < 3; ++channel)
+            channels[channel].Add(pixel[channel]);
+        if (pixel[0] < 0.0f || pixel[1] < 0.0f || pixel[2] < 0.0f)
+            ++negative;
+    }
+    luminance.Print("luminance");
+    if (luminance.finite != count)
+        std::cout << "pixels not finite: " << count - luminance.finite << "\n";
+    if (detail) {
+        channels[0].Print("red");
+        channels[1].Print("green");
+        channels[2].Print("blue");
+        std::cout << "pixels with a negative component: " << negative << "\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: assetinfo FILE (.ply, .hdr or .exr)" << std::endl;
+    const bool detail = argc == 3 && std::string(argv[1]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::cerr << "usage: assetinfo [--detail] FILE (.ply, .hdr or .exr)" << std::endl;
         return 2;
     }
-    const std::string filename = argv[1];
+    const std::string filename = argv[argc - 1];
     try {
         switch (KindOf(filename)) {
         case Kind::Mesh:
-            DescribeMesh(filename);
+            DescribeMesh(filename, detail);
             break;
         case Kind::Image:
-            DescribeImage(filename);
+            DescribeImage(filename, detail);
             break;
         case Kind::Unknown:
             std::cerr << "assetinfo - unsupported file type: " << filename << std::endl;
